The allocator tests leave parts of the memory interface unchecked. Resizing a block with mem_realloc is not tested at all, mem_alloc_array is tested only for a request that must fail, and the word versions of copy and fill are not tried with null pointers. The overlapping word copy is tested in one direction, and the peak block count only against a lower bound. Please cover these cases, including the smallest array count that overflows size_t, so that a regression in resizing, counting or overflow handling fails a test. The existing checks should stay as they are.

The header offers more than these tests exercise. mem_realloc is declared next to mem_alloc and mem_free, yet the tests do not call it. That is the largest gap, because a resize that loses data damages its caller silently: the pointer is valid, the block is large enough, and only the contents are wrong. The other gaps are smaller, but they concern the same interface, so I treat them as one piece of work.

For mem_realloc I have only the declaration and the general contract that its name carries, so I must be careful about what I expect. Three things are safe to pin down: the leading bytes survive up to the smaller of the two sizes, the result is one live block, and releasing it brings mem_blocks back to where it started. The middle one follows from the header, which describes mem_blocks as the number of live blocks. It holds whether the function resizes in place or allocates, copies and frees.

I deliberately leave two questions open. The header promises zero-filled blocks for mem_alloc, but it does not clearly say whether the extra bytes of a grown block are cleared as well. It also does not say how much a resize adds to mem_total. A test that fixed either answer would be recording a guess, so the new tests check neither of them.

Checking contents needs a pattern that shows mistakes. A constant fill would hide shifted bytes, and a pattern containing zero could hide a cleared byte. I use i % 251 + 1, which runs from 1 to 251. It is never zero, neighbouring bytes always differ, and its period of 251 does not line up with any power of two. The comparison returns an AssertionResult, so a failure names the first wrong byte instead of printing a thousand lines.

The growing test runs over 1, 13, 64 and 1000 bytes. Two of these are not multiples of four, so a copy that handles only whole words would drop the tail. For 13 bytes the new size is 13 * 4 + 3, which is 55. The test first checks the 13 old bytes, then writes and reads back all 55. This shows that the larger size is really usable, and under a memory checker it would also reveal a block that is too small.

The shrinking test goes from 1000 bytes to 100 and then back up to 500. After both steps the first 100 bytes must still match the pattern. I expect nothing about bytes 100 to 499 after the second step, because the shrink has given them up. Going back up matters because a resize that keeps a stale idea of the block's size would probably show itself there.

The existing overflow test is weaker than its comment suggests. It asks for SIZE_MAX / 4 elements of 8 bytes. With a 64-bit size_t that product wraps to 2^64 - 8, which is still an enormous size. If the guard in mem_alloc_array were missing, mem_alloc would probably fail on that size anyway and report the same null pointer and the same error 1. The test would then pass without the guard.

The smallest count that overflows is much sharper. SIZE_MAX / sizeof(uint64_t) + 1 elements need exactly one byte more than SIZE_MAX, so the product wraps to 0. Without the guard the call would become mem_alloc(0), and these tests treat a zero-size block as valid, so the caller would receive a pointer to nothing useful. With the guard, count is greater than SIZE_MAX / sizeof(T) and the result is null with mem_error at 1. I also check that mem_total and mem_blocks do not move, since the guard returns before mem_alloc is reached. I keep the existing request beside it.

The success path of mem_alloc_array deserves a test as well. Its whole job is to multiply the count by the element size, and a rejected request says nothing about that multiplication. For 25 elements of uint64_t the total must rise by 200. A version that passed the bare count would raise it by 25, and the difference shows at once. The test also reads every element and expects zero, as the header promises for this template.

The peak needs an exact check. A lower bound such as before.blocks + 2 can already be satisfied by a peak that an earlier test left behind, so it may prove little late in a run. The new test records mem_blocks_peak in the snapshot and holds just enough blocks to exceed it by one. If the snapshot shows 3 live blocks and a peak of 7, it allocates 5 blocks and reaches 8, and the peak must then be exactly 8. After the releases the live count must be 3 again and the peak still 8.

I considered resetting mem_blocks_peak to the current count instead, which would make the allocation count constant. That would write to a statistic other tests share, and it would need to be restored afterwards. Working upwards from the recorded peak leaves the counter to the allocator and works in any test order. The number of allocations is computed beforehand, so a counter that stops moving leads to a failed check and not to an endless loop. An assertion that the peak is not below the live count protects the unsigned subtraction.

Error 2 is documented for a release, copy or fill that gets no block, and that wording does not separate the byte versions from the word versions. I therefore expect mem_copy_words and mem_fill_words to return 0 and set error 2, as mem_fill does for a null destination. mem_copy_words gets a null destination and a null source separately, with mem_error cleared before each call so that an earlier error cannot satisfy a later check. The counter comparisons at the end of that test then cover these calls too.

The overlapping word copy is checked with the values moved up by one position, which a back-to-front loop handles correctly. Moving them down is the case that such a loop breaks. Copying five words from words + 2 to words must give 2, 3, 4, 5, 6 and leave 5, 6, 7 in the last three places. A back-to-front loop would overwrite words[4] with 6 before reading it for words[2], so words[2] would end up as 6 instead of 4.

All of this stays within the test code and needs no new include: the list of held blocks uses std::vector, and the pattern check uses gtest. The snapshot struct gains one member with a default initializer, so a const mem_counters can still be declared without arguments. I place the new cases beside the related ones, so that the expectations for each function can be read together.

@@ -17,8 +17,26 @@
 // Default member initializers read the globals when an instance is made, so a const local declared
 // at the start of a test is the snapshot.
 struct mem_counters {
-  uint32_t total = mem_total, blocks = mem_blocks;
+  uint32_t total = mem_total, blocks = mem_blocks, blocks_peak = mem_blocks_peak;
 };
+
+// Never zero and different from its neighbours, so a cleared, lost or shifted byte shows.
+uint8_t pattern_byte(size_t i) { return uint8_t(i % 251 + 1); }
+
+void write_pattern(void* block, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = pattern_byte(i);
+}
+
+testing::AssertionResult holds_pattern(const void* block, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != pattern_byte(i))
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int(bytes[i]) << ", not " << int(pattern_byte(i));
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Mem, AllocReturnsZeroFilledBlockAndCountsIt) {
@@ -32,6 +50,18 @@
   EXPECT_EQ(mem_free(p), 1);
   EXPECT_EQ(mem_blocks, before.blocks);
   EXPECT_EQ(mem_total - before.total, 4096u) << "releases never reduce the total";
+}
+
+TEST(Mem, AllocArrayCountsElementsTimesTheirSize) {
+  const mem_counters before;
+  auto* p = mem_alloc_array<uint64_t>(25);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 25; i++)
+    ASSERT_EQ(p[i], 0u) << i;
+  EXPECT_EQ(mem_total - before.total, 200u) << "25 elements of 8 bytes";
+  EXPECT_EQ(mem_blocks - before.blocks, 1u);
+  EXPECT_EQ(mem_free(p), 1);
+  EXPECT_EQ(mem_blocks, before.blocks);
 }
 
 TEST(Mem, ZeroSizeIsAValidBlock) {
@@ -56,6 +86,24 @@
   mem_free(b);
 }
 
+TEST(Mem, BlocksPeakFollowsANewHighAndOutlivesReleases) {
+  const mem_counters before;
+  ASSERT_GE(before.blocks_peak, before.blocks);
+  // Other tests may have left a peak above the live count, so hold just enough blocks to pass it
+  // by one.
+  const uint32_t count = before.blocks_peak - before.blocks + 1;
+  std::vector<void*> held;
+  for (uint32_t i = 0; i < count; i++) {
+    held.push_back(mem_alloc(16));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  EXPECT_EQ(mem_blocks_peak, before.blocks_peak + 1);
+  for (void* p : held)
+    EXPECT_EQ(mem_free(p), 1);
+  EXPECT_EQ(mem_blocks, before.blocks);
+  EXPECT_EQ(mem_blocks_peak, before.blocks_peak + 1) << "releases never lower the peak";
+}
+
 TEST(Mem, NullArgumentsSetErrorTwoAndChangeNothing) {
   const mem_counters before;
   mem_error = 0;
@@ -70,6 +118,16 @@
   EXPECT_EQ(mem_error, 2);
   mem_error = 0;
   EXPECT_EQ(mem_fill(nullptr, 1, 4), 0);
+  EXPECT_EQ(mem_error, 2);
+  mem_error = 0;
+  uint32_t words[2] = {};
+  EXPECT_EQ(mem_copy_words(nullptr, words, 2), 0);
+  EXPECT_EQ(mem_error, 2);
+  mem_error = 0;
+  EXPECT_EQ(mem_copy_words(words, nullptr, 2), 0);
+  EXPECT_EQ(mem_error, 2);
+  mem_error = 0;
+  EXPECT_EQ(mem_fill_words(nullptr, 1, 2), 0);
   EXPECT_EQ(mem_error, 2);
   EXPECT_EQ(mem_total, before.total);
   EXPECT_EQ(mem_blocks, before.blocks);
@@ -81,6 +139,14 @@
   // so the call must return null rather than allocate a wrapped size.
   EXPECT_EQ(mem_alloc_array<uint64_t>(SIZE_MAX / 4), nullptr);
   EXPECT_EQ(mem_error, 1);
+
+  // The smallest count that overflows: its size wraps to exactly 0, which mem_alloc would accept.
+  const mem_counters before;
+  mem_error = 0;
+  EXPECT_EQ(mem_alloc_array<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 1), nullptr);
+  EXPECT_EQ(mem_error, 1);
+  EXPECT_EQ(mem_total, before.total);
+  EXPECT_EQ(mem_blocks, before.blocks);
 }
 
 TEST(Mem, CopyIsOverlapSafeInBothDirections) {
@@ -105,6 +171,14 @@
   for (int i = 1; i < 7; i++)
     EXPECT_EQ(words[i], uint32_t(i - 1));
   EXPECT_EQ(words[7], 7u);
+  for (int i = 0; i < 8; i++)
+    words[i] = uint32_t(i);
+  // Downwards again, now in words: 2..6 land at 0..4 and the last three words stay.
+  ASSERT_EQ(mem_copy_words(words, words + 2, 5), 1);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(words[i], uint32_t(i + 2));
+  for (int i = 5; i < 8; i++)
+    EXPECT_EQ(words[i], uint32_t(i));
 }
 
 TEST(Mem, FillCoversWholeWordsAndTheRemainder) {
@@ -126,6 +200,43 @@
       EXPECT_EQ(words[i], 0xDEADBEEFu) << count << ":" << i;
     EXPECT_EQ(words[count + 1], 0u) << "nothing past the region, count " << count;
   }
+}
+
+TEST(Mem, ReallocKeepsTheContentsWhenGrowing) {
+  const size_t sizes[] = {1, 13, 64, 1000};
+  for (size_t size : sizes) {
+    const mem_counters before;
+    void* p = mem_alloc(size);
+    ASSERT_NE(p, nullptr);
+    write_pattern(p, size);
+    const size_t grown = size * 4 + 3;
+    p = mem_realloc(p, grown);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, size));
+    EXPECT_EQ(mem_blocks - before.blocks, 1u) << "still one live block, size " << size;
+    // The new part belongs to the block too.
+    write_pattern(p, grown);
+    EXPECT_TRUE(holds_pattern(p, grown));
+    EXPECT_EQ(mem_free(p), 1);
+    EXPECT_EQ(mem_blocks, before.blocks);
+  }
+}
+
+TEST(Mem, ReallocKeepsTheLeadingBytesWhenShrinking) {
+  const mem_counters before;
+  void* p = mem_alloc(1000);
+  ASSERT_NE(p, nullptr);
+  write_pattern(p, 1000);
+  p = mem_realloc(p, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds_pattern(p, 100));
+  // Growing again keeps the 100 bytes that are left; the rest was given up by the shrink.
+  p = mem_realloc(p, 500);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds_pattern(p, 100));
+  EXPECT_EQ(mem_blocks - before.blocks, 1u);
+  EXPECT_EQ(mem_free(p), 1);
+  EXPECT_EQ(mem_blocks, before.blocks);
 }
 
 TEST(Mem, TotalWrapsAsUnsignedWithoutUndefinedBehaviour) {
